In the help database class, the table check and the three reads each set up their own query variables and SQL text. The table names are spelled once for the check and again in each read, and the rule about the trailing zero of text columns sits in the middle of the decompression step. A change to a table or to how queries run has to be repeated in several places and can easily miss one. Please state these facts and steps once each. Queries, results and damage messages must stay exactly as they are today.

HasTable, ReadContentsXml, ReadIndexXml and ReadPage all open with the same moves. Each declares a std::unique_ptr<CQZSqlResult> and an errorText string, runs a query into them, and passes the code and the text to ReportDamage. The two XML reads are identical apart from the table name in the SQL. HasTable differs in looking up its table name by kind first, in its LIMIT 1 and in returning whether the code is SQLITE_OK.

The table names are duplicated as well. tableName maps a kind to QZHTContents, QZHTIndex or QZHTSource, but only HasTable asks it. The reads carry the same names inside string literals. If a table were renamed in tableName alone, HasTable would probe the new name while the read still queried the old one. The check would then say nothing about the table that is actually read.

I start with the table facts. A small HelpTable struct holds the name and the column with the compressed text, and three constants describe the contents, index and source tables. The column belongs there because "Xml" and "Source" are properties of a table, just as its name is. findTable replaces tableName and returns a pointer to one of these constants, or nullptr for a kind that names no table.

I considered an array of tables searched by kind. Each read knows its table at compile time, though, so it would have to look up a constant and then either handle a null pointer that cannot occur or ignore it. With named constants, only HasTable needs a lookup, because it alone receives an arbitrary int.

Next comes the query itself. QueryOutcome groups the code, the rows and the error text, which always travel together. selectFrom builds the SELECT for a HelpTable, adds an optional clause, runs it and returns the outcome. It can be a free function taking a CQZSqlDatabase&, because Execute and ExecuteBound are public members of that base class. Returning by value is fine, since the unique_ptr moves out with the struct.

The ReportDamage call stays in each member function. It is private, so a free function cannot call it, and a new private member would have to be declared in the header. Passing a callback into selectFrom would avoid the repeated line, but it would hide a step that matters. One visible line after each query is the better price.

selectFrom has to choose between Execute and ExecuteBound. The contents, index and probe queries go through Execute today, and the page query goes through ExecuteBound. Sending everything through ExecuteBound with an empty list would probably work, but the two functions have separate run paths underneath, and I would have to check that their codes and error texts agree. Branching on values.empty() keeps each query on its present path. ReadPage always supplies exactly one value, so it always takes the bound branch.

The page key must stay a bound value, because the comment above ReadPage says that MakePageKey lets quotes through. The clause parameter is plain SQL text and receives only literals written in this file. The value travels separately in the vector. I state that in the comment on selectFrom, so that nobody later builds a clause out of a page name.

For HasTable(Contents), the present code concatenates the pieces into SELECT * FROM QZHTContents LIMIT 1. With the new code, findTable returns kContentsTable, and selectFrom appends a space and LIMIT 1 to the same start, which gives the same string. HasTable(4) gets a null name and returns false today before any query runs. It will get a null table and return false at the same point, so no query runs and no damage message can appear.

For ReadPage the statement is SELECT * FROM QZHTSource WHERE Filename = ? on both sides, with the key as its single bound value. The contents read passes no clause, so selectFrom leaves the SQL at SELECT * FROM QZHTContents without a trailing space. The reads still pass true for the two XML documents and false for a page as the last argument of ReadCompressed. A page that does not unpack therefore stays silent, as the comment there promises.

The remaining tangle is in ReadCompressed. Between finding the column and calling QZDecompress, it works out which bytes were stored, which involves a null check, a size cast and the terminator rule for columns that are not BLOBs. That is a question about a column rather than about decompression. I move it into storedBytes, which takes a CQZSqlColumn and returns a view, so ReadCompressed reads as find the column, unpack its bytes, handle failure.

The edge cases of storedBytes follow the present code. A text column whose value has size 5, counting its zero byte, yields 4 bytes today and will yield 4 afterwards, while a BLOB of size 5 keeps all 5. A text value of size 1 is only the terminator and becomes empty. A size of 0 is left alone, because remove_suffix(1) on an empty view would be undefined behaviour. A NULL gives an empty view, which QZDecompress is documented to treat as an empty text.

Lifetimes deserve a look, because both helpers hand data around. The view from storedBytes points into the row buffer of the result, and the QueryOutcome that owns this result is a local variable in the calling read. It outlives the ReadCompressed call, and the decompressed text is a separate string. I declare each outcome const, which still allows result.get() to give the non-const pointer that ReadCompressed receives. Since the new code names std::unique_ptr and std::vector in its own types, I include <memory> and <vector> directly.

The public functions keep their signatures, so the contents pane, the index list and the page view need no change. Existing tests already call HasTable with a valid kind and with 4, and read the index and pages, which covers the shared query path. A useful additional test would store the same compressed document in a BLOB column and in a text column and expect equal texts, with a NULL reading as empty. A page name containing a quote, read back successfully, would pin down that the value is still bound.

@@ -16,8 +16,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,43 @@
     return folder;
 }
 
-const char* tableName(int kind) {
+// A table of the help database and its column that holds the compressed text.
+struct HelpTable {
+    const char* name;
+    const char* textColumn;
+};
+
+constexpr HelpTable kContentsTable{"QZHTContents", "Xml"};
+constexpr HelpTable kIndexTable{"QZHTIndex", "Xml"};
+constexpr HelpTable kSourceTable{"QZHTSource", "Source"};
+
+// Null for a kind that names no table.
+const HelpTable* findTable(int kind) {
     switch (kind) {
-    case CQZHelpDb::Contents: return "QZHTContents";
-    case CQZHelpDb::Index: return "QZHTIndex";
-    case CQZHelpDb::Source: return "QZHTSource";
+    case CQZHelpDb::Contents: return &kContentsTable;
+    case CQZHelpDb::Index: return &kIndexTable;
+    case CQZHelpDb::Source: return &kSourceTable;
     default: return nullptr;
     }
+}
+
+// What one query gave: SQLite's result code, the rows and the error text.
+struct QueryOutcome {
+    int code = SQLITE_ERROR;
+    std::unique_ptr<CQZSqlResult> result;
+    std::string errorText;
+};
+
+// Selects from the table, with the clause, if any, behind its name. The clause is SQL text; whatever
+// comes from outside goes into values, which are bound to the clause's ? in order.
+QueryOutcome selectFrom(CQZSqlDatabase& db, const HelpTable& table, const std::string& clause = std::string(),
+                        const std::vector<std::string>& values = {}) {
+    std::string sql = std::string("SELECT * FROM ") + table.name;
+    if (!clause.empty()) sql += ' ' + clause;
+    QueryOutcome outcome;
+    outcome.code = values.empty() ? db.Execute(sql, &outcome.result, &outcome.errorText)
+                                  : db.ExecuteBound(sql, values, &outcome.result, &outcome.errorText);
+    return outcome;
 }
 
 // The files whose damage has been told in this run: every pane and the view open the database on
@@ -57,6 +89,15 @@
     }
 }
 
+// The bytes stored in the column's current row, empty for a NULL. The view points into the result.
+std::string_view storedBytes(const CQZSqlColumn& column) {
+    if (!column.GetValue()) return {};
+    std::string_view bytes(column.GetValue(), static_cast<std::size_t>(column.GetValueSize()));
+    // A column not declared as BLOB holds a zero-terminated text; the zero is not stored data.
+    if (!CQZSqlColumn::IsBlobType(column.GetDeclaredType()) && !bytes.empty()) bytes.remove_suffix(1);
+    return bytes;
+}
+
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Windows-1252 lower case: A to Z and the accented capitals.
@@ -106,41 +147,32 @@
 // Only the result code counts, so an empty table passes. A missing table yields false without a
 // message, as its code is not one of damage.
 bool CQZHelpDb::HasTable(int kind) {
-    const char* name = tableName(kind);
-    if (!name) return false;
-    std::unique_ptr<CQZSqlResult> result;
-    std::string errorText;
-    const int code = Execute(std::string("SELECT * FROM ") + name + " LIMIT 1", &result, &errorText);
-    ReportDamage(code, errorText);
-    return code == SQLITE_OK;
+    const HelpTable* table = findTable(kind);
+    if (!table) return false;
+    const QueryOutcome probe = selectFrom(*this, *table, "LIMIT 1");
+    ReportDamage(probe.code, probe.errorText);
+    return probe.code == SQLITE_OK;
 }
 
 bool CQZHelpDb::ReadContentsXml(std::string& xml) {
-    std::unique_ptr<CQZSqlResult> result;
-    std::string errorText;
-    const int code = Execute("SELECT * FROM QZHTContents", &result, &errorText);
-    ReportDamage(code, errorText);
-    return ReadCompressed(code, result.get(), "Xml", xml, true);
+    const QueryOutcome contents = selectFrom(*this, kContentsTable);
+    ReportDamage(contents.code, contents.errorText);
+    return ReadCompressed(contents.code, contents.result.get(), kContentsTable.textColumn, xml, true);
 }
 
 bool CQZHelpDb::ReadIndexXml(std::string& xml) {
-    std::unique_ptr<CQZSqlResult> result;
-    std::string errorText;
-    const int code = Execute("SELECT * FROM QZHTIndex", &result, &errorText);
-    ReportDamage(code, errorText);
-    return ReadCompressed(code, result.get(), "Xml", xml, true);
+    const QueryOutcome index = selectFrom(*this, kIndexTable);
+    ReportDamage(index.code, index.errorText);
+    return ReadCompressed(index.code, index.result.get(), kIndexTable.textColumn, xml, true);
 }
 
 // The name is turned into the stored key form first. It is bound, not pasted into the SQL, because
 // MakePageKey lets quotes through. Data that won't unpack gives false without a message, unlike in
 // the contents and index; damage found by the query itself is still told.
 bool CQZHelpDb::ReadPage(const std::string& pageName, std::string& html) {
-    std::unique_ptr<CQZSqlResult> result;
-    std::string errorText;
-    const int code = ExecuteBound("SELECT * FROM QZHTSource WHERE Filename = ?", {MakePageKey(pageName)}, &result,
-                                  &errorText);
-    ReportDamage(code, errorText);
-    return ReadCompressed(code, result.get(), "Source", html, false);
+    const QueryOutcome page = selectFrom(*this, kSourceTable, "WHERE Filename = ?", {MakePageKey(pageName)});
+    ReportDamage(page.code, page.errorText);
+    return ReadCompressed(page.code, page.result.get(), kSourceTable.textColumn, html, false);
 }
 
 void CQZHelpDb::ReportDamage(int code, const std::string& errorText) {
@@ -158,13 +190,7 @@
     if (code != SQLITE_OK || !result || result->IsEof()) return false;
     const CQZSqlColumn* column = result->GetColumns().FindByName(columnName);
     if (!column) return false;
-    std::string_view stored;
-    if (column->GetValue()) {
-        stored = std::string_view(column->GetValue(), static_cast<std::size_t>(column->GetValueSize()));
-        // A column not declared as BLOB holds a zero-terminated text; the zero is not stored data.
-        if (!CQZSqlColumn::IsBlobType(column->GetDeclaredType()) && !stored.empty()) stored.remove_suffix(1);
-    }
-    std::optional<std::string> decompressed = QZDecompress(stored);
+    std::optional<std::string> decompressed = QZDecompress(storedBytes(*column));
     if (!decompressed) {
         // The query succeeded, so there is no SQLite error text; the empty string makes
         // ReportDamage fall back on SQLite's wording for a corrupt file.
